A disabled speed button is painted by the same rules as an enabled one, so unless the palette fades its text colour the user cannot tell that clicking it does nothing. Give disabled buttons the usual etched picture and caption. Where high contrast or a dark edge matching the face makes etching unreadable, use the palette's disabled text colour alone. A disabled button that is down must still look down, without the checkered face under high contrast. Disabling a button while the mouse holds it should also end that press without a click, so that it does not come back pushed in. Enabled buttons must look as they do today.

The painting code never asks whether the button is enabled. It takes `palette()`, works out the state, and draws the picture and the caption in `pal.color(QPalette::ButtonText)`. The only thing that can differ for a disabled button is what the palette returns, because `QWidget::palette()` switches to the `Disabled` colour group when the widget is disabled. If the application sets one text colour for all groups, an enabled and a disabled button come out identical.

That matters here because a speed button never takes the focus, so there is no focus cue either. The user clicks, nothing happens, and nothing on screen explains why. The enabled state clearly counts elsewhere: the comment in `event` says that Qt sends the key only while the button is enabled, and the screen reader side checks `Clickable` before it calls `Click`.

There is a second gap in the same situation. `QWidget` drops mouse events for a disabled widget, so if the program disables a button while the left mouse button is held on it, the release never arrives. `dragging_` and `mouse_inside_` record that press, and probably only the mouse handlers clear them today. The button would then be painted pushed in while disabled, and would still be pushed in after it is enabled again.

For the look I choose etching: the content in the palette's `Dark` colour, over a copy in `Light` shifted one pixel right and down. These are colours the palette already supplies for a 3-D frame, so the result fits the rest of the button. Relying on the disabled `ButtonText` alone would be simpler, but it leaves the outcome to whether somebody filled that colour group. Blending the text colour with the face would introduce a colour that no palette role names.

Etching fails under high contrast. The existing comment already notes that the lit edge can be the text's own colour there, and then the light copy would be stronger than the content above it. In that case I draw once, in the disabled text colour. I do the same when `Dark` equals `Button`, since the etched content would otherwise vanish into the face. If the palette gives its disabled group the same text colour in such a scheme, the button still looks enabled, but I prefer a readable picture to an invented colour.

The high contrast check needs care. Today it compares `Light` with `ButtonText` in the current colour group. On a disabled button the text colour may be a faded one, so the comparison can fail to match even though the scheme is high contrast. `LitEdgeIsTextColour` therefore looks at the `Active` group when the current one is `Disabled`, and keeps the current group otherwise, so an enabled button in an active or inactive window gets the same answer as before.

The checkered face uses the same check. A disabled button that is down keeps its sunken edges and its pattern, because which member of a group is chosen is still information. Under high contrast the pattern now stays away for a disabled button too, which is what the comment above that condition promises.

The picture needs more than a second call to `Inked`. That function recolours only black pixels and leaves the others unchanged, so a picture with a coloured pixel would show that pixel twice, one pixel apart. `Silhouette` turns every pixel that is not transparent into the given colour. This is also consistent with the other branch, where `FillOutline` fills the whole outline in one colour when the painter is scaled. An enabled button still goes through `Inked`.

Both passes need the same two drawing steps, so I move them into `DrawGlyph` and `DrawCaption`. `DrawGlyph` keeps the existing choice between the stored pixels at the scale of 1 and the outline at any other scale. The light copy of both parts is drawn before the dark content of either, so a lit pixel of the caption can never cover the picture, nor the reverse.

The shifted copy reaches one pixel further than the content does. If a picture fills the face, the copy would paint over the frame at the right and the bottom, so I clip it to `face`. I clip only the copy, inside a `save` and `restore`. Clipping the content as well would cut a caption that is too large for its button when it is disabled but not when it is enabled.

Take a palette with `Button` at grey 192, `Light` white, `Dark` at grey 128 and `ButtonText` black in all groups, and a raised disabled button whose picture has its top-left at (2, 10). If the picture's first pixel is ink and the one diagonally below it is transparent, the present lines paint (2, 10) black and leave (3, 11) at grey 192, exactly as on an enabled button. The new lines paint (2, 10) in grey 128 and (3, 11) white. Enabled, the same button still has black at (2, 10) and grey 192 at (3, 11).

For the press, consider a left press on the button, then `setEnabled(false)`, the release, and `setEnabled(true)`. Today both flags stay true through this sequence, so the button is probably painted as held until another press and release. With the new handling in `event`, `QEvent::EnabledChange` clears both flags while `isEnabled()` is false, and the button comes back raised. The event goes on to the base class as before. `Qt` sends it to the children of a disabled parent as well, so disabling a whole panel is covered.

One consequence is visible to callers. If a button is disabled and enabled again while the mouse is still held, the release no longer raises `UserClicked`. I think that is right, because the press belonged to a button that has meanwhile been taken out of use, and the user can simply click again. A button's down state is a separate matter and is left alone when it is disabled.

A test should render a disabled button with a small picture and check one `Dark` pixel and its `Light` neighbour, then render it enabled and check for the text colour. It should repeat the disabled case with `Light` equal to the active `ButtonText` and expect the disabled text colour, with no pattern when the button is down. A picture filling the face pins down the clipping. A press interrupted by disabling should leave the button raised and `UserClicked` not raised.

@@ -21,6 +21,25 @@
       pattern.setPixel(
           x, y, ((x + y) % 2 == 0 ? palette.color(QPalette::Button) : palette.color(QPalette::Light)).rgb());
   return QBrush(pattern);
+}
+
+// Whether the lit edge is the text's own colour (high contrast). A disabled button is
+// judged by the colours of an enabled one: its own text colour may be a faded one, which
+// would hide the match.
+bool LitEdgeIsTextColour(const QPalette& palette) {
+  QPalette::ColorGroup group = palette.currentColorGroup();
+  if (group == QPalette::Disabled) group = QPalette::Active;
+  return palette.color(group, QPalette::Light) == palette.color(group, QPalette::ButtonText);
+}
+
+// `glyph` with each pixel that is not transparent turned `ink`: its shape alone, as the
+// filled outline shows it at the other scales.
+QImage Silhouette(const QImage& glyph, const QColor& ink) {
+  QImage shape = glyph;
+  for (int y = 0; y < shape.height(); ++y)
+    for (int x = 0; x < shape.width(); ++x)
+      if (qAlpha(shape.pixel(x, y)) != 0) shape.setPixel(x, y, ink.rgb());
+  return shape;
 }
 
 // A 3-D edge one pixel wide: `top_left` on the top and left lines, `bottom_right` on the
@@ -32,6 +51,44 @@
   painter.setPen(bottom_right);
   painter.drawLine(r.right(), r.top(), r.right(), r.bottom());
   painter.drawLine(r.left(), r.bottom(), r.right(), r.bottom());
+}
+
+// What the picture and the caption are drawn in: `ink`, and for the etched look `lit`, the
+// colour of a copy under them, one pixel right and down (invalid: no copy).
+struct ContentColours {
+  QColor ink;
+  QColor lit;
+};
+
+// An enabled button's content has the text colour. A disabled one's is etched into the
+// face; where that could not be read (high contrast, or a dark edge of the face's own
+// colour), it has the disabled text colour alone.
+ContentColours ColoursOfContent(const QPalette& palette, bool enabled) {
+  const QColor text = palette.color(QPalette::ButtonText);
+  const QColor dark = palette.color(QPalette::Dark);
+  if (enabled || LitEdgeIsTextColour(palette) || dark == palette.color(QPalette::Button))
+    return {text, QColor()};
+  return {dark, palette.color(QPalette::Light)};
+}
+
+// The picture in `ink`, if there is one: an enabled button's black pixels, a disabled
+// button's whole shape.
+void DrawGlyph(QPainter& painter, const QImage& glyph, const QPainterPath& outline, const QPoint& top_left,
+               const QColor& ink, bool enabled) {
+  if (glyph.isNull()) return;
+  // At the scale of 1 the picture as it is stored; at any other its shape, which a
+  // picture enlarged by a fraction would distort with doubled rows and columns.
+  if (painter.deviceTransform().type() <= QTransform::TxTranslate)
+    painter.drawImage(top_left, enabled ? Inked(glyph, ink) : Silhouette(glyph, ink));
+  else
+    FillOutline(painter, outline, top_left, ink);
+}
+
+// The caption in `ink`, if there is one.
+void DrawCaption(QPainter& painter, const QString& caption, const QRect& r, const QColor& ink) {
+  if (caption.isEmpty()) return;
+  painter.setPen(ink);
+  painter.drawText(r, kCaptionTextFlags, caption);
 }
 
 }  // namespace
@@ -96,6 +153,13 @@
 }
 
 bool SpeedButton::event(QEvent* event) {
+  // A disabled button is not told of the mouse's release: a press under way ends here,
+  // without a click, or the button would still be pushed in when it is enabled again.
+  if (event->type() == QEvent::EnabledChange && !isEnabled()) {
+    dragging_ = false;
+    mouse_inside_ = false;
+    update();
+  }
   // Qt sends the key only while the window is active and the button visible and enabled,
   // as a click of the mouse needs too; a modal box keeps the window inactive.
   if (event->type() == QEvent::Shortcut && shortcut_id_ != 0 &&
@@ -147,6 +211,7 @@
   const QPalette& pal = palette();
   const State state = CurrentState();
   const bool pushed = state != State::Up;
+  const bool enabled = isEnabled();
   QRect face = rect();
   painter.fillRect(face, pal.color(QPalette::Button));
 
@@ -161,7 +226,7 @@
   face.adjust(2, 2, -2, -2);
   // Where the lit edge is the text's own colour (high contrast), a pattern of it would
   // hide the picture: the pressed button shows by its edges alone.
-  if (state == State::Exclusive && pal.color(QPalette::Light) != pal.color(QPalette::ButtonText))
+  if (state == State::Exclusive && !LitEdgeIsTextColour(pal))
     painter.fillRect(face, CheckerBrush(pal));
   const int offset = pushed ? 1 : 0;
 
@@ -179,21 +244,24 @@
   }
   const QPoint origin = face.topLeft() + QPoint(offset, offset);
 
-  if (!glyph_.isNull()) {
-    const QRect glyph_rect(origin + glyph_pos, glyph_size);
-    if (!transparent_ && state != State::Exclusive) painter.fillRect(glyph_rect, pal.color(QPalette::Button));
-    const QColor ink = pal.color(QPalette::ButtonText);
-    // At the scale of 1 the picture as it is stored; at any other its shape, which a
-    // picture enlarged by a fraction would distort with doubled rows and columns.
-    if (painter.deviceTransform().type() <= QTransform::TxTranslate)
-      painter.drawImage(glyph_rect.topLeft(), Inked(glyph_, ink));
-    else
-      FillOutline(painter, ink_, glyph_rect.topLeft(), ink);
-  }
-  if (!Caption().isEmpty()) {
-    painter.setPen(pal.color(QPalette::ButtonText));
-    painter.drawText(QRect(origin + text_pos, text_size), kCaptionTextFlags, Caption());
-  }
+  const QRect glyph_rect(origin + glyph_pos, glyph_size);
+  const QRect text_rect(origin + text_pos, text_size);
+  if (!glyph_.isNull() && !transparent_ && state != State::Exclusive)
+    painter.fillRect(glyph_rect, pal.color(QPalette::Button));
+
+  const ContentColours colours = ColoursOfContent(pal, enabled);
+  if (colours.lit.isValid()) {
+    // The lit copy reaches one pixel further than the content: the clip keeps it off the
+    // frame.
+    const QPoint shift(1, 1);
+    painter.save();
+    painter.setClipRect(face);
+    DrawGlyph(painter, glyph_, ink_, glyph_rect.topLeft() + shift, colours.lit, enabled);
+    DrawCaption(painter, Caption(), text_rect.translated(shift), colours.lit);
+    painter.restore();
+  }
+  DrawGlyph(painter, glyph_, ink_, glyph_rect.topLeft(), colours.ink, enabled);
+  DrawCaption(painter, Caption(), text_rect, colours.ink);
 }
 
 }  // namespace widgets
